The site row tests check request totals, so a lookup that asks a service twice can hide behind another that asks too little, and a refetch is not tied to an id. They also never ask again for the Yandex counts' cached 0. Pin these costs, because needless requests are what makes lookups slow.

The expensive part of `GetDataByAction` is the request to an outside service, so the request count is the performance figure worth guarding here. At present the first loop over `kFound` checks values and `LastActionOk`, and the count is compared once at the end, against `std::size(kFound)` minus 5, which is 21 for 26 ids. The second loop works the same way: its total is compared after all ids have been read. For a site with nothing found, the comment says that the Yandex counts cache their 0, but the loop reads ids 5 and 6 once and checks just the value and the success flag.

A total can balance out. Suppose id 7 sends two requests and another id that should send one sends none: the sum is still 21 and the present lines pass. With a count taken before and after each lookup, id 7 gives a difference of 2, which is above 1, and the failure names it. If id 5 of the site with nothing found stops using its cached 0, it still returns 0 with success on the first read, so nothing fails today. A second read compared with the earlier count exposes the extra request.

I use an upper bound of 1 in the first loop because some ids, such as 16 after 15, find their figure in an answer already fetched and send nothing. Listing those ids would repeat knowledge that the existing total already covers: an id that starts asking when it should not raises the sum above 21. In the second loop the count must equal `first` after each read. Counts never go down, so after a refetch the later ids fail too, and the first id reported is the culprit.

For the repeated zeros I compare `requests()` across the HTTP fakes instead of one service's count, so the check does not depend on which service answers ids 5 and 6. I leave the other ids out of that repeat, because their 0 is a failure and may rightly be asked for again. The existing totals stay, since they catch what the bound of 1 lets through.

@@ -71,16 +71,22 @@
 {
     TValParameterClass p("http://www.example.ru/");
     for (const auto &[id, value] : kFound) {
+        const int before = requests();
         EXPECT_EQ(p.GetDataByAction(TColumnDataAction(id)), value) << "id " << id;
         EXPECT_TRUE(p.LastActionOk()) << "id " << id;
+        // A lookup costs one request, or none when an earlier id's answer already held the figure.
+        EXPECT_LE(requests() - before, 1) << "id " << id;
     }
     // Two figures of one answer came from one request each; the toolbar PR is one request.
     const int first = requests();
     // 26 ids minus 5 that find their figure in an answer already fetched, such as 16 after 15,
     // leaves 21 requests.
     EXPECT_EQ(first, int(std::size(kFound)) - 5);
-    for (const auto &[id, value] : kFound)
+    for (const auto &[id, value] : kFound) {
         EXPECT_EQ(p.GetDataByAction(TColumnDataAction(id)), value) << "id " << id;
+        // Compared after each id, so the first one reported is the one that was fetched again.
+        EXPECT_EQ(requests(), first) << "id " << id;
+    }
     EXPECT_EQ(requests(), first);
     for (int id : {0, 1, 28})
         EXPECT_EQ(p.GetDataByAction(TColumnDataAction(id)), 0);
@@ -99,6 +105,12 @@
         EXPECT_EQ(p.GetDataByAction(TColumnDataAction(id)), 0) << "id " << id;
         // The Yandex counts cache their 0; the rest are failures.
         EXPECT_EQ(p.LastActionOk(), id == 5 || id == 6) << "id " << id;
+    }
+    // A cached 0 is an answer like any other: reading it again costs no request.
+    const int asked = requests();
+    for (int id : {5, 6}) {
+        EXPECT_EQ(p.GetDataByAction(TColumnDataAction(id)), 0) << "id " << id;
+        EXPECT_EQ(requests(), asked) << "id " << id;
     }
     // Id 26 without an address asks nobody.
     const int before = m_fakes.Http("bing.search").requestCount();
